In the arena fight used by the benchmark and the allocation test, the player stalls about 12 m from the centre. When the nearest reward lies outside that circle, the player turns back on crossing it, turns out again once inside, and never gets there. With no reward to fetch, it can jitter on the same line. Make the player fetch rewards up to 18 m from the centre, leave those further out alone, and otherwise return and resume its circle heading inwards. It should also stop steering back to a reward it has already reached. The fight should keep moving while measured.

`Step` picks the stick's direction from three cases, and the order of those cases causes the stall. The first test asks whether the player is further than `kHome`, 12 m, from the centre, and if so it sends the player straight back. Only when that test fails does the code consider the reward. `NearestReward` knows nothing of this limit: it returns the closest pickup on the ground, wherever that lies. The two rules therefore contradict each other for any reward outside the 12 m circle.

Take a player at (12.05, 0, 0) and the nearest reward at (15, 0, 0). The present code sees 12.05 > 12 and sets the stick to (-1, 0). Suppose the next frame puts the player at (11.96, 0, 0). The home test now fails, the reward is 3.04 m away, and the stick becomes (1, 0). The player crosses the line again and the pattern repeats. A new look every `kLookEvery` frames does not help, because the same reward is still the nearest one.

Such rewards are not exotic. The gun shoots enemies at some distance from the player, 5 m by default in the targeting component, so a kill made near the edge of the circle can drop its money well outside it. While the player stalls there, it is no longer the moving player that the fight promises. Rewards that nobody collects probably also stay out of the pool, which matters to a test that counts allocations in a frame.

The simplest cure would be to make `NearestReward` skip everything beyond `kHome`. That ends the contradiction, but it abandons every reward that falls just outside the circle, and those would pile up over a long measurement. Dropping the home rule altogether is no better, since each kill could then draw the player further out until the crowd holds it against a wall, which is exactly what the comment on `kHome` wants to prevent.

So I separate the two distances. `kHome` stays at 12 m and governs a player with nothing to fetch. A second limit, `kFarthestReward` at 18 m, governs which rewards count at all, and `NearestReward` skips those beyond it. The arena's walls stand 25 m out along each axis by default, so 18 m leaves at least 7 m of room. Because the search applies the limit, `Step` can put the reward first without a further test: the player and the reward both lie within an 18 m circle, and so does the straight line between them. No reward can then be chosen that the steering refuses to approach. Some rewards beyond 18 m may still be left lying, so the constructor's comment about picking up every reward has to say so.

The home rule has a smaller version of the same fault when there is no reward. At (12.05, 0, 0) with `heading_` at 0.5, the present code steers (-1, 0). Once the player is inside, the circle resumes from a heading of about 0.513 and gives roughly (0.31, 0.17), which points outwards again. The player jitters on the line until `heading_` has turned far enough to point inwards.

A flag that keeps the player walking home until some inner radius would fix this, but it needs a new member in the header, and this change should stay in one file. `heading_` already holds the state that I need. While the player heads home I set it to the angle of the inward direction, so the circle continues from there. In the example, the first circling frame then gives about (-0.35, -0.005), which leads away from the line. The circle may still bring the player out again later, but that is a new excursion and not a jitter.

Reaching a reward also needs care. Today `reward_` keeps its value until the next look, so a player that comes within `kReached`, 0.3 m, and walks on is turned back to the same spot as soon as it is more than 0.3 m away. Outside the home circle this would delay the walk back. I therefore clear `reward_` when it is reached. If the pickup did not start after all, the next look finds it again, at most ten frames later. With the reward at (15, 0, 0), a player at (14.75, 0, 0) is 0.25 m away, so it forgets the reward and turns to (-1, 0) at once.

Both normalisations remain safe. The reward direction is only used when its length exceeds 0.3, and the home direction only when the player is more than 12 m from the centre. The search still builds no list, so it stays usable in frames whose allocations are counted. Every steering case still sets the stick before `rig.Step(1)`, and the public interface is unchanged.

The allocation test expects kills to rise while it measures, and the benchmark reads the kill count as well. Both should still hold, since the gun's settings are untouched, although the exact path and therefore the exact counts can differ. A dedicated test could place one reward at 15 m and check that the player gets within 0.3 m of it, then place one at 20 m and check that the player ignores it. It could also start a player without rewards just outside 12 m and check that it keeps moving inwards after crossing the line.

@@ -29,9 +29,12 @@
 constexpr int kLookEvery = 10;
 // A pickup whose root has left the ground is flying to the player.
 constexpr float kOnTheGround = 0.3f;
-// Further than this from the centre, the player heads back, so that the crowd cannot pin it
-// against a wall.
+// Further than this from the centre with no reward to fetch, the player heads back, so that the
+// crowd cannot pin it against a wall.
 constexpr float kHome = 12.0f;
+// Kills near the edge of that circle drop rewards outside it. The player fetches those that lie
+// up to this far from the centre, still clear of the walls, and leaves the ones beyond.
+constexpr float kFarthestReward = 18.0f;
 // Closer than this, the player's body has touched the reward's trigger.
 constexpr float kReached = 0.3f;
 
@@ -41,6 +44,14 @@
     // Every zombie sees the player from anywhere, so that the whole crowd chases.
     settings.detectDistance = 1e6f;
     return settings;
+}
+
+// What NearestReward() gives when there is nothing to fetch: y below 0.
+const glm::vec3 kNoReward(0.0f, -1.0f, 0.0f);
+
+// A place seen from above, in the axes of the stick's direction: x, then z.
+glm::vec2 FromAbove(const glm::vec3& place) {
+    return glm::vec2(place.x, place.z);
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
     rig.spawner->activeLimit = count;
     rig.spawner->spawnMaxDist = RingOuter(count);
     rig.targeting->maxEnemyDist = RingOuter(count) + 10.0f;
-    // Every shot kills; at this pace the player can pick up every reward the kills drop.
+    // Every shot kills; at this pace the player can pick up the rewards the kills drop, save
+    // those that fall beyond kFarthestReward.
     rig.targeting->shootDelay = kShotEvery;
     rig.Open(0, kEnergy);
     while (rig.spawner->enemyCount < count)
@@ -65,14 +77,22 @@
         if (frame_++ % kLookEvery == 0)
             reward_ = NearestReward();
         heading_ += kTurnPerFrame;
-        const glm::vec3 at = rig.PlayerPosition();
-        const glm::vec2 toReward(reward_.x - at.x, reward_.z - at.z);
-        if (glm::length(glm::vec2(at.x, at.z)) > kHome)
-            rig.stick->direction = glm::normalize(glm::vec2(-at.x, -at.z));
-        else if (reward_.y >= 0.0f && glm::length(toReward) > kReached)
+        const glm::vec2 at = FromAbove(rig.PlayerPosition());
+        const glm::vec2 toReward = FromAbove(reward_) - at;
+        // Once there, the player walks on and does not turn back to the spot before the next look.
+        if (reward_.y >= 0.0f && glm::length(toReward) <= kReached)
+            reward_ = kNoReward;
+        if (reward_.y >= 0.0f) {
+            // Before the way home: a reward outside kHome would otherwise hold the player on that
+            // line, stepping out and back. NearestReward() sees to it that none lies too far out.
             rig.stick->direction = glm::normalize(toReward);
-        else
+        } else if (glm::length(at) > kHome) {
+            rig.stick->direction = glm::normalize(-at);
+            // The circle goes on from here, so that it does not lead straight out again.
+            heading_ = std::atan2(-at.y, -at.x);
+        } else {
             rig.stick->direction = kWalk * glm::vec2(std::cos(heading_), std::sin(heading_));
+        }
         rig.Step(1);
     }
 }
@@ -80,8 +100,8 @@
 glm::vec3 ArenaFight::NearestReward() const {
     // The rig's Pickups() makes a list; this walk makes none, so that it can run in a frame
     // whose allocations are counted.
-    const glm::vec3 at = rig.PlayerPosition();
-    glm::vec3 nearest(0.0f, -1.0f, 0.0f);
+    const glm::vec2 at = FromAbove(rig.PlayerPosition());
+    glm::vec3 nearest = kNoReward;
     float best = 1e9f;
     for (const Engine::Transform* child : rig.spawner->GetTransform().Children()) {
         const Engine::SceneObject& drop = child->Object();
@@ -89,7 +109,10 @@
         if (!drop.ActiveSelf() || p.y >= kOnTheGround || drop.GetComponent<Game::InputAI>() ||
             drop.GetComponentInChildren<Game::IPickup>() == nullptr)
             continue;
-        const float d = glm::length(glm::vec2(p.x - at.x, p.z - at.z));
+        // Fetching one from further out would lead the player to the walls.
+        if (glm::length(FromAbove(p)) > kFarthestReward)
+            continue;
+        const float d = glm::length(FromAbove(p) - at);
         if (d < best) {
             best = d;
             nearest = glm::vec3(p.x, 0.0f, p.z);
